The info block's layout rests on hand-kept offsets and widths, and nothing notices when two of them stop agreeing. If the model field grew by four characters, the template would silently write over the custom firmware bytes. The comments also state facts about the capacity rule, such as 2198 GB fitting 32 bits and 2199 GB not fitting, that nothing confirms. We want the build to stop when the named fields overlap or run past the block, when a swapped text field gets an odd width, or when those capacity facts cease to hold. Template bytes and sector counts must stay as they are.

PutTemplate lays the starting block down as a series of separate writes: the maker name at 0, nine bytes of kPadDriveDefault at kPadDriveOffset, blanks for the serial number, the default model name, 'P' at kMarkPOffset and twenty blanks at kBlankOffset2. Each write uses its own offset and width, and no line relates one pair to the next. The layout is correct today only because the numbers happen to have been chosen consistently.

Take the model field, which starts at 38 and is 40 characters wide, so it ends exactly where kCustomFwPresentOffset begins, at 78. If kModelChars became 44, the present code would still compile. PutTemplate would then blank bytes 38 to 81, and bytes 78 to 81 belong to the custom firmware mark and name. Code that later writes the firmware name would cover part of the model, and reading the model back would return some firmware characters. The mistake would appear only on a programmed drive or in a test that happens to compare those bytes.

The root cause is that the layout exists only as scattered constants. The natural remedy is to state it once, as a table in block order, and let the compiler walk it. I add a small Field struct with an offset, a byte count and a fill value, and a constexpr array kLayout with one row per named field. LayoutHolds goes through the rows, refuses any field that starts before the previous one ends, and finally requires the last end to be at most kBytes. Because the rows must ascend, that single test at the end covers the extent of all of them. With the 44-character model, the running end is 82 when the loop reaches offset 78, so the function returns false and the static_assert stops the build.

A table used only by an assertion could drift away from what the code writes, so I also make PutTemplate use it. After the existing memset to zero, a loop fills every row with its own fill value, and then the maker name and the default model go on top. The order matters here: the maker row has a fill of 0, so the loop has to run before the memcpy of kMaker. The initial memset stays, because the rows leave gaps, for example bytes 6 to 8 and bytes 104 to 106, and those must still be zero.

The bytes that come out are the same as now. Bytes 9 to 17 get 0x0C from the pad drive row, bytes 18 to 37 get blanks from the serial row, byte 91 gets 'P', and bytes 270 to 289 get blanks. The rows for the firmware fields, capacity, record, work order, RDT version, flags and mark carry a fill of 0, which repeats what the memset has already put there. The model row is filled with blanks, and PutSwappedText then writes the default name into the same forty bytes, as it does at present.

Some offsets have no width constant beside them: the company id, the flash CE byte, the flash interface and the flash clock. I could guess their widths from the distance to the next field, but then the table would claim something I have not established. Those rows carry one byte, and the comment above the table says so. The check therefore protects their first byte against a neighbour that grows, which is less than full coverage but true. The capacity row uses 4, because the build step reads that field with Le32. The tool version that the check step reads at 501 has no named offset, so it stays out of the table.

PutSwappedText has a condition of its own, which its comment explains: the width must be even, because i ^ 1 would reach one byte past an odd field. The layout check alone does not catch a breach of this. If kCustomFwChars became 7, that field would end at 86, before the company id at 87, and the table would still hold. A separate static_assert therefore requires the serial, model, custom firmware and RDT version widths to be even. The function keeps its behaviour for any caller, and its comment now points to that assertion.

Two smaller relations deserve the same treatment. kMakerBytes has to equal the length of kMaker, since the memcpy in PutTemplate takes one from the other by hand. The default model has to fit kModelChars, because PutSwappedText cuts a longer text without saying so. Both hold now, the default model being 13 characters in a 40-byte field.

The capacity rule has similar facts stated only in prose. The comment in FittingSectors says that 2198 GB still fits and 2199 GB does not, and the one in IdemaSectors says that a size of 0 gives 21168 sectors. To check these I make FittingSectors constexpr, which std::optional of an integer allows in C++17, and move the formula into a constexpr IdemaCount. IdemaCount takes a float and keeps the expression as it stands, so gb - 50 remains a single-precision subtraction. Widening the parameter to double could shift the result for fractional sizes, and the drive has to match the truncated count.

The values confirm the comments. For 0 GB the formula gives -97675200 + 97696368, which is 21168. For 2198 GB it gives 4293822960, below the limit of 4294967296, and for 2199 GB it gives 4295776464, above it, so FittingSectors returns nothing. IdemaSectors returns the same results as before for these sizes; the difference is that altering a constant or the comparison in a way that breaks them now stops the build. I assert the NaN case as well, since the negated condition exists for its sake and a tidy-minded rewrite could easily lose it.

I considered putting all of this in unit tests instead. A test can compare bytes, but it has to know the expected layout separately, and it runs only after the code has been built. The relations here involve nothing but constants, so a static_assert reports them at the earliest point and next to the numbers themselves. Building the whole template as a constexpr array would also be possible, but it would need a compile-time version of the swapping code, and it still would not detect overlaps by itself.

The function signatures stay the same, so callers need no change. A runtime test is still worthwhile for PutTemplate, because the assertions check where the fields lie and not which fill each row carries. It should pin the runs of 0x0C and blanks, the 'P' at 91, the swapped default model, and zeros in the gaps and in the firmware fields, starting from a buffer full of non-zero bytes.

@@ -3,12 +3,14 @@
  * into sector counts. A composition starts with the template, which wipes the block, so the other
  * fields must be written after it. The writers and readers here mirror each other, which lets the
  * check print what the builder stored. None of them knows the block's length: the caller must pass
- * an offset and width that fit.
+ * an offset and width that fit. The block's own fields stand in one table: the compiler checks their
+ * order and extent, and the template is written from it.
  */
 #include "steps/info_block_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -22,16 +24,62 @@
 constexpr std::size_t kBlankOffset2 = 270, kBlankBytes2 = 20;
 constexpr std::size_t kMarkPOffset = 91;
 
+// A field of the block and the byte the template fills it with.
+struct Field {
+    std::size_t offset, bytes;
+    std::uint8_t fill;
+};
+
+// The named fields in block order. Where no width is named for a field, its first byte stands here.
+constexpr Field kLayout[] = {
+    {0, kMakerBytes, 0},  // the template writes the name over the fill
+    {kPadDriveOffset, kPadDriveBytes, kPadDriveDefault},
+    {kSerialOffset, kSerialChars, ' '},
+    {kModelOffset, kModelChars, ' '},
+    {kCustomFwPresentOffset, 1, 0},
+    {kCustomFwOffset, kCustomFwChars, 0},
+    {kCompanyIdOffset, 1, 0},
+    {kFlashCEOffset, 1, 0},
+    {kMarkPOffset, 1, 'P'},
+    {kCapacityOffset, 4, 0},
+    {kFlashInterfaceOffset, 1, 0},
+    {kFlashClockOffset, 1, 0},
+    {kBlankOffset2, kBlankBytes2, ' '},
+    {kRecordOffset, kRecordBytes, 0},
+    {kWorkOrderOffset, kWorkOrderChars, 0},
+    {kRDTVersionOffset, kRDTVersionChars, 0},
+    {kFlagsOffset, 1, 0},
+    {kMarkOffset, 1, 0},
+};
+
+// Whether each field starts at or after the end of the one before, and the last ends in the block.
+constexpr bool LayoutHolds() {
+    std::size_t end = 0;
+    for (const Field& field : kLayout) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.bytes;
+    }
+    return end <= kBytes;
+}
+
+static_assert(LayoutHolds(), "info block fields overlap, are out of order or pass the end");
+static_assert(kSerialChars % 2 == 0 && kModelChars % 2 == 0 && kCustomFwChars % 2 == 0 &&
+                  kRDTVersionChars % 2 == 0,
+              "a field stored in swapped pairs needs an even width");
+static_assert(sizeof kMaker - 1 == kMakerBytes, "kMakerBytes is not the length of kMaker");
+static_assert(sizeof kDefaultModel - 1 <= kModelChars, "the default model would be cut");
+
 }  // namespace
 
 void PutTemplate(std::uint8_t* block) {
     std::memset(block, 0, kBytes);
+    for (const Field& field : kLayout) {
+        std::memset(block + field.offset, field.fill, field.bytes);
+    }
     std::memcpy(block, kMaker, kMakerBytes);
-    std::memset(block + kPadDriveOffset, kPadDriveDefault, kPadDriveBytes);
-    std::memset(block + kSerialOffset, ' ', kSerialChars);
     PutSwappedText(block + kModelOffset, kModelChars, kDefaultModel);
-    block[kMarkPOffset] = 'P';
-    std::memset(block + kBlankOffset2, ' ', kBlankBytes2);
 }
 
 bool HasMaker(const std::uint8_t* block) {
@@ -40,8 +88,8 @@
 
 void PutSwappedText(std::uint8_t* at, std::size_t width, const std::string& text,
                     std::uint8_t oddFill) {
-    // The width must be even: i ^ 1 would reach one byte past an odd field. "ABC" in four bytes
-    // becomes B, A, oddFill, C.
+    // The width must be even: i ^ 1 would reach one byte past an odd field. The block's own
+    // fields are asserted even above. "ABC" in four bytes becomes B, A, oddFill, C.
     std::memset(at, ' ', width);
     const std::size_t count = std::min(text.size(), width);
     for (std::size_t i = 0; i < count; ++i) {
@@ -89,20 +137,30 @@
 
 // A sector count the block's 32 bits hold, truncated; nothing for one they do not (a huge or
 // negative size would otherwise wrap into a capacity the drive then matches).
-std::optional<std::uint32_t> FittingSectors(double count) {
-    // Written as a negation so that NaN is refused too. By the IDEMA rule 2198 GB still fits and
-    // 2199 GB does not.
+constexpr std::optional<std::uint32_t> FittingSectors(double count) {
+    // Written as a negation so that NaN is refused too.
     if (!(count >= 0 && count < 4294967296.0)) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(count);
 }
 
+// The IDEMA rule before truncation; `gb - 50` is a single-precision subtraction.
+constexpr double IdemaCount(float gb) {
+    return (gb - 50) * 1953504.0 + 97696368.0;
+}
+
+static_assert(FittingSectors(IdemaCount(0)) == 21168u, "0 GB gives 21168 sectors");
+static_assert(FittingSectors(IdemaCount(2198)).has_value(), "2198 GB still fits 32 bits");
+static_assert(!FittingSectors(IdemaCount(2199)).has_value(), "2199 GB does not fit 32 bits");
+static_assert(!FittingSectors(std::numeric_limits<double>::quiet_NaN()).has_value(),
+              "NaN is not a sector count");
+
 }  // namespace
 
 std::optional<std::uint32_t> IdemaSectors(float gb) {
     // A size of 0 gives 21168 sectors, not 0, so callers must rule it out first.
-    return FittingSectors((gb - 50) * 1953504.0 + 97696368.0);
+    return FittingSectors(IdemaCount(gb));
 }
 
 std::optional<std::uint32_t> PercentSectors(float gb, float percent) {
